When an import or a comparison tool fails in any round, the benchmark still prints figures for it: times of -1.000 s and ratios that can look as if a goal were met. The reason for the failure is lost, and the exit status is 0.

Print the failing round and reason instead, plus the surviving side's own times. Omit ratios that need the failed case, and report its goals as not measured. Exit with status 1 when any case failed. Mark each measured goal as met or missed, and finish with a count of both and of unmeasured goals. A missed goal alone keeps status 0.

The root of the problem is `Series::m`. It returns -1.0 for a series whose `failed` flag is set, and the printing code then treats that sentinel as an ordinary median. `print_pair` checks for failure only around the range line; the processor, wall time, page fault and resident peak lines go out regardless, and so do the ratios printed in `main`.

The result is worse than an obviously broken line. Suppose the WAV import fails once while sox has a median processor time of 0.500 s. Today the line reads -1.000 s for ours against 0.500 s, ratio -2.00, followed by the goal "at most 2.0". Read quickly, that is a pass. If both sides fail, -1.0 divided by -1.0 prints a ratio of 1.00, which looks like a very good result.

The resident peak has the same flaw. A 10-minute 44.1 kHz stereo 16-bit WAV is about 105,840,000 bytes, so a failed series gives -1.0 times 1024 over that size, printed as -0.00. The import's own share subtracts one sentinel from another and prints 0.00. Both are under 2.1, and neither was measured.

The reason for a failure disappears on the way. `import_child` sees `ENGINE_EVENT_AUDIO_BUFFER_FAILED`, remembers only a boolean and returns 3. The interface puts the error text in the event's `b` word, so the information is there and gets dropped. The warm path does print the worker's error, but on the child's standard output, which the parent probably sends to /dev/null just as `measure_command` does for the tools; that still has to be checked. `run_child` then folds every kind of failure into the same negative wall time.

The children already have a channel back to the parent: the fixed-size `ChildReport` written to `kReportFd`. I extend that record with a 256-byte `error` array instead of adding a second pipe or parsing captured output. The record stays a plain block of bytes, which the existing read loop can receive without change, and `snprintf` cuts a long message and keeps it terminated. Parent and child are the same executable, so there is no format compatibility to worry about.

On failure a child sends a report with a negative `wall` and the text, then returns the same exit status as before: 2 or 3. The event's string has to be copied into a `std::string` before `engine_event_free`, because freeing the record also frees its strings. The warm child says whether its first or its second import failed, since the first one is only preparation and a failure there would otherwise be confusing.

A child can also die without sending anything, so the parent needs its own wording. `run_child` prefers the child's message when a whole report with text arrived. Otherwise it names the signal, or the exit status together with whether a report came. A pipe that cannot be made and a process that cannot be started or waited for get their own texts. A child that reports success and then crashes still counts as failed, as it does today, and the signal number is what gets printed.

For the tools I have less to work with. `ChildUsage` carries only a negative wall time, and that helper belongs to the other benchmarks too, so the text for a tool is simply that the command failed or could not be run. For a missing mpg123 that is enough to point at the cause.

I keep the rule that one failed round disqualifies the whole series. Taking the median of the surviving rounds would be possible, but an import that fails one time in seven is a defect, and a tidy figure would hide it. The series keeps the first failure with its round number. Successful rounds push into `wall`, and only the first failure is recorded, so `wall.size() + 1` is exactly that round: two good rounds followed by a failure give "round 3".

With failures explained, `m` no longer needs the sentinel. It becomes a plain median, and callers check `failed` first. `print_pair` returns early when either side failed: it prints the failure, gives the other side's own processor and wall times if there are any, and says that the goal is not measured. In the first example the reader now gets "the import failed in round 3: " with the engine's text, then sox alone with its 0.500 s, and no ratio.

The other ratios do not all depend on the same series. The WAV resident peak needs only our own import, so it is still judged when sox is missing. The warm figures are useful without the tool, so they keep their times and drop just the ratio. The MP3 peak line is left out if the MP3 import failed, because the reason has already been printed in the pair above it.

The goals move from string literals into named constants, so the number compared is the number printed. The comparison uses the unrounded ratio with `<=`: 1.87 against 2.0 prints "(goal: at most 2.0, met)", exactly 2.0 is met too, and 2.004 prints as 2.00 but is missed. That last case may surprise someone, yet judging the rounded value would quietly loosen the limit. The closing line counts the three verdicts, which for three goals always add up to 3.

For the exit status I separate a broken measurement from a slow one. A failed case returns 1, the status `main` probably already uses when the input files cannot be made. A missed goal stays at 0: the program itself prints that a fresh process's memory cost varies, so failing on a ratio would make the result depend on the machine's mood. A script that cares can read the goals line.

A check of this should cover a normal run, where the figures keep their form and only the verdicts and the closing count are new. Beyond that, it should run with mpg123 absent from the path and expect a named failure in round 1, no MP3 ratio against it, one goal not measured and status 1. An unreadable input passed to the import child should bring the engine's own error text back through the report, and killing a child before it reports should yield the signal number.

@@ -15,6 +15,11 @@
 // size (goal: at most 2.1 times: floats are twice the 16-bit samples, plus the summaries),
 // whole and without what the process held before the import.
 //
+// Each goal is judged beside its ratio, from the unrounded medians. A case that failed in any
+// round has no medians: the round and the reason are printed instead, and the goals that need
+// it count as not measured. The exit status is 1 when a case failed or the input files could
+// not be made; a missed goal leaves it at 0, since the figures vary with the machine.
+//
 // Beside it, the warm figure: the same import through the decoding worker (the engine's
 // importer, without the flat interface), from OpenFile to Completed with every chunk
 // installed, timed as the second import in its process, after one that was dropped.
@@ -30,6 +35,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -53,9 +59,14 @@
 constexpr int kRounds = 7;
 constexpr double kSeconds = 600.0;  // length of both files
 
+// The goals: the largest ratio that meets each.
+constexpr double kWavCpuGoal = 2.0;   // processor time / sox's
+constexpr double kMp3CpuGoal = 1.2;   // processor time / mpg123's
+constexpr double kWavPeakGoal = 2.1;  // resident peak / the WAV file's size
+
 constexpr const char* kWarmChildFlag = "--warm-child";
 
-// What a child writes on kReportFd when it is done.
+// What a child writes on kReportFd when it is done, or when it failed (`wall` is then negative).
 struct ChildReport {
   double wall = 0.0;  // the warm child's own figure (the import child's is taken outside)
   double user = 0.0;
@@ -63,6 +74,7 @@
   long peak_kib = 0;  // resident-set peak of the child's own memory (VmHWM)
   long base_kib = 0;  // resident set with the engine made, before the import
   long minor_faults = 0;
+  char error[256] = {};  // why it failed, cut to fit; empty when it did not
 };
 
 // A field of /proc/self/status in KiB ("VmRSS", "VmHWM"), or 0. The kernel's own rusage
@@ -87,10 +99,24 @@
   return write(kReportFd, &report, sizeof report) == static_cast<ssize_t>(sizeof report);
 }
 
+void set_error(ChildReport& report, const std::string& text) {
+  std::snprintf(report.error, sizeof report.error, "%s", text.c_str());
+}
+
+// Reports a child's failure and returns `status`, the child's exit status for it.
+int fail_child(const std::string& text, int status) {
+  ChildReport report;
+  report.wall = -1.0;
+  set_error(report, text);
+  send_report(report);
+  return status;
+}
+
 // The child: one import through the flat interface, as an application does it.
 int import_child(const char* path) {
   EngineHandle* engine = engine_new();
-  if (engine == nullptr) return 2;
+  if (engine == nullptr) return fail_child("the engine could not be made", 2);
+  std::string error;
   const long base_kib = status_kib("VmRSS");
   engine_import_file(engine, path);
   for (bool done = false; !done;) {
@@ -99,29 +125,35 @@
     for (std::size_t i = 0; i < engine_events_len(events); ++i) {
       EngineEvent* event = engine_events_get(events, i);
       if (event->kind == ENGINE_EVENT_AUDIO_BUFFER_COMPLETED) done = true;
-      if (event->kind == ENGINE_EVENT_AUDIO_BUFFER_FAILED) failed = true;
+      if (event->kind == ENGINE_EVENT_AUDIO_BUFFER_FAILED) {
+        failed = true;
+        error = reinterpret_cast<const char*>(static_cast<std::uintptr_t>(event->b));
+      }
       engine_event_free(event);
     }
     engine_events_free(events);
-    if (failed) return 3;
+    if (failed) return fail_child(error, 3);
     if (!done) std::this_thread::sleep_for(std::chrono::milliseconds(8));  // the application's poll
   }
   rusage r{};
   getrusage(RUSAGE_SELF, &r);
   const ChildReport report{0.0,      corvane_bench::seconds_of(r.ru_utime), corvane_bench::seconds_of(r.ru_stime),
-                           status_kib("VmHWM"), base_kib, r.ru_minflt};
+                           status_kib("VmHWM"), base_kib, r.ru_minflt, {}};
   if (!send_report(report)) return 4;
   // The engine stays as it would in the application; the process ends without tearing it down.
   _exit(0);
 }
 
 // Runs this program as a child with `flag` and `path` and returns its report, with the wall
-// time from its start until the report came; a negative wall time when it failed.
+// time from its start until the report came; a negative wall time and the reason when it failed.
 ChildReport run_child(const char* flag, const std::string& path) {
   ChildReport failed;
   failed.wall = -1.0;
   int fds[2];
-  if (pipe2(fds, O_CLOEXEC) != 0) return failed;
+  if (pipe2(fds, O_CLOEXEC) != 0) {
+    set_error(failed, "no pipe could be made for the report");
+    return failed;
+  }
   const auto begin = std::chrono::steady_clock::now();
   const pid_t pid = fork();
   if (pid == 0) {
@@ -142,8 +174,20 @@
   const auto end = std::chrono::steady_clock::now();
   close(fds[0]);
   int status = 0;
-  if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0 ||
-      got != sizeof report) {
+  if (pid < 0 || waitpid(pid, &status, 0) != pid) {
+    set_error(failed, "the child could not be started or waited for");
+    return failed;
+  }
+  const bool reported = got == sizeof report;
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || !reported) {
+    if (reported && report.error[0] != '\0') {
+      set_error(failed, report.error);
+    } else if (WIFSIGNALED(status)) {
+      set_error(failed, "the child was ended by signal " + std::to_string(WTERMSIG(status)));
+    } else {
+      set_error(failed, "the child exited with status " + std::to_string(WEXITSTATUS(status)) +
+                            (reported ? "" : " and no report"));
+    }
     return failed;
   }
   if (report.wall == 0.0) report.wall = std::chrono::duration<double>(end - begin).count();
@@ -157,14 +201,18 @@
 }
 
 // One import through the decoding worker in this process, as the engine's poll does it; its
-// wall time, or a negative value on failure. `cpu` gets this process's processor time for it.
-double time_warm_import(const std::string& path, double& cpu) {
+// wall time, or a negative value on failure, with the reason in `error`. `cpu` gets this
+// process's processor time for it.
+double time_warm_import(const std::string& path, double& cpu, std::string& error) {
   vesk::DeferredDropCollector collector;
   double seconds = -1.0;
   const double cpu_before = process_cpu_seconds();
   {
     auto importer = vesk::AudioImporter::spawn();
-    if (!importer) return -1.0;
+    if (!importer) {
+      error = "the decoding worker could not be started";
+      return -1.0;
+    }
     vesk::Shared<vesk::ChunkedLpcmBuffer> buffer;
     const auto begin = std::chrono::steady_clock::now();
     importer->send({vesk::OpenFile{path}, 0});
@@ -186,7 +234,7 @@
         cpu = process_cpu_seconds() - cpu_before;
         done = true;
       } else {
-        std::printf("import failed: %s\n", std::get<vesk::Failed>(message->body).error.c_str());
+        error = std::get<vesk::Failed>(message->body).error;
         done = true;
       }
     }
@@ -198,10 +246,11 @@
 // The warm child: two imports of the file in one process; reports the second.
 int warm_child(const char* path) {
   double cpu = 0.0;
-  if (time_warm_import(path, cpu) < 0.0) return 2;
+  std::string error;
+  if (time_warm_import(path, cpu, error) < 0.0) return fail_child("first import: " + error, 2);
   ChildReport report;
-  report.wall = time_warm_import(path, cpu);
-  if (report.wall < 0.0) return 3;
+  report.wall = time_warm_import(path, cpu, error);
+  if (report.wall < 0.0) return fail_child("second import: " + error, 3);
   report.user = cpu;  // user and system together
   return send_report(report) ? 0 : 4;
 }
@@ -210,10 +259,16 @@
 struct Series {
   std::vector<double> wall, cpu, user, system, peak_kib, base_kib, minor_faults;
   bool failed = false;
-
+  std::string failure;  // the first failed round and its reason: "round 3: ..."
+
+  // Every round before the first failed one is in `wall`, which gives that round's number.
+  void fail(const std::string& reason) {
+    if (!failed) failure = "round " + std::to_string(wall.size() + 1) + ": " + reason;
+    failed = true;
+  }
   void add(const ChildReport& r) {
     if (r.wall < 0.0) {
-      failed = true;
+      fail(r.error);
       return;
     }
     wall.push_back(r.wall);
@@ -226,7 +281,7 @@
   }
   void add(const ChildUsage& u) {
     if (u.wall < 0.0) {
-      failed = true;
+      fail("the command failed or could not be run");
       return;
     }
     wall.push_back(u.wall);
@@ -236,25 +291,73 @@
     peak_kib.push_back(static_cast<double>(u.peak_kib));
     minor_faults.push_back(static_cast<double>(u.minor_faults));
   }
-  double m(const std::vector<double>& v) const { return failed ? -1.0 : median(v); }
+  // The median of one of the lists; only for a case that did not fail.
+  double m(const std::vector<double>& v) const { return median(v); }
 };
 
-void print_pair(const char* what, const char* theirs, const Series& ours, const Series& tool, const char* goal) {
+// The verdicts on the goals, counted as they are printed.
+struct Goals {
+  int met = 0;
+  int missed = 0;
+  int unmeasured = 0;
+
+  // The verdict on a measured ratio: " (goal: at most 2.0, met)".
+  std::string judge(double ratio, double limit) {
+    const bool ok = ratio <= limit;
+    ++(ok ? met : missed);
+    char text[64];
+    std::snprintf(text, sizeof text, " (goal: at most %.1f, %s)", limit, ok ? "met" : "missed");
+    return text;
+  }
+  // A goal without a ratio, because a case it needs failed.
+  void skip(const char* what, double limit) {
+    ++unmeasured;
+    std::printf("  %s: not measured (goal: at most %.1f)\n", what, limit);
+  }
+};
+
+// One side of a pair that has no ratios: why it failed, or its own medians.
+void print_side(const char* name, const Series& s) {
+  if (s.failed) {
+    std::printf("  %s failed in %s\n", name, s.failure.c_str());
+    return;
+  }
+  std::printf("  %s alone: processor time %.3f s (%.3f + %.3f), wall time %.3f s\n", name, s.m(s.cpu), s.m(s.user),
+              s.m(s.system), s.m(s.wall));
+}
+
+void print_pair(const char* what, const char* theirs, const Series& ours, const Series& tool, double limit,
+                Goals& goals) {
   std::printf("%s\n", what);
+  if (ours.failed || tool.failed) {
+    print_side("the import", ours);
+    print_side(theirs, tool);
+    goals.skip("processor time ratio", limit);
+    return;
+  }
+  const double cpu_ratio = ours.m(ours.cpu) / tool.m(tool.cpu);
   std::printf("  processor time (user + system): %.3f s (%.3f + %.3f) vs %s %.3f s (%.3f + %.3f), ratio %.2f%s\n",
               ours.m(ours.cpu), ours.m(ours.user), ours.m(ours.system), theirs, tool.m(tool.cpu), tool.m(tool.user),
-              tool.m(tool.system), ours.m(ours.cpu) / tool.m(tool.cpu), goal);
-  if (!ours.failed && !tool.failed) {
-    const auto [our_low, our_high] = std::minmax_element(ours.cpu.begin(), ours.cpu.end());
-    const auto [tool_low, tool_high] = std::minmax_element(tool.cpu.begin(), tool.cpu.end());
-    std::printf("    over the rounds: %.3f .. %.3f s vs %.3f .. %.3f s (a fresh process's memory costs what the "
-                "kernel takes to clear it, which varies)\n",
-                *our_low, *our_high, *tool_low, *tool_high);
-  }
+              tool.m(tool.system), cpu_ratio, goals.judge(cpu_ratio, limit).c_str());
+  const auto [our_low, our_high] = std::minmax_element(ours.cpu.begin(), ours.cpu.end());
+  const auto [tool_low, tool_high] = std::minmax_element(tool.cpu.begin(), tool.cpu.end());
+  std::printf("    over the rounds: %.3f .. %.3f s vs %.3f .. %.3f s (a fresh process's memory costs what the "
+              "kernel takes to clear it, which varies)\n",
+              *our_low, *our_high, *tool_low, *tool_high);
   std::printf("  wall time: %.3f s vs %.3f s, ratio %.2f\n", ours.m(ours.wall), tool.m(tool.wall),
               ours.m(ours.wall) / tool.m(tool.wall));
   std::printf("  minor page faults: %.0f vs %.0f; resident peak %.1f MiB vs %.1f MiB\n", ours.m(ours.minor_faults),
               tool.m(tool.minor_faults), ours.m(ours.peak_kib) / 1024.0, tool.m(tool.peak_kib) / 1024.0);
+}
+
+void print_warm(const char* what, const char* theirs, const Series& warm, const Series& tool) {
+  if (warm.failed) {
+    std::printf("  %s: failed in %s\n", what, warm.failure.c_str());
+    return;
+  }
+  std::printf("  %s: wall %.3f s, processor %.3f s", what, warm.m(warm.wall), warm.m(warm.cpu));
+  if (!tool.failed) std::printf("; processor / %s %.2f", theirs, warm.m(warm.cpu) / tool.m(tool.cpu));
+  std::printf("\n");
 }
 
 }  // namespace
@@ -300,26 +403,37 @@
   }
   std::filesystem::remove_all(dir);
 
+  Goals goals;
   std::printf("\nmedians of %d rounds, each import in a fresh process\n", kRounds);
   print_pair("import of a 10-minute 44.1 kHz stereo 16-bit WAV", "sox in.wav -t f32 /dev/null", wav_ours, wav_sox,
-             " (goal: at most 2.0)");
-  std::printf("  resident peak / 16-bit WAV size: %.1f MiB / %.1f MiB, ratio %.2f (goal: at most 2.1)\n",
-              wav_ours.m(wav_ours.peak_kib) / 1024.0, wav_bytes / (1024.0 * 1024.0),
-              wav_ours.m(wav_ours.peak_kib) * 1024.0 / wav_bytes);
-  std::printf("    of which the process with the engine made, before the import: %.1f MiB; the import's own: "
-              "ratio %.2f\n",
-              wav_ours.m(wav_ours.base_kib) / 1024.0,
-              (wav_ours.m(wav_ours.peak_kib) - wav_ours.m(wav_ours.base_kib)) * 1024.0 / wav_bytes);
+             kWavCpuGoal, goals);
+  if (wav_ours.failed) {
+    goals.skip("resident peak / 16-bit WAV size", kWavPeakGoal);
+  } else {
+    const double peak_ratio = wav_ours.m(wav_ours.peak_kib) * 1024.0 / wav_bytes;
+    std::printf("  resident peak / 16-bit WAV size: %.1f MiB / %.1f MiB, ratio %.2f%s\n",
+                wav_ours.m(wav_ours.peak_kib) / 1024.0, wav_bytes / (1024.0 * 1024.0), peak_ratio,
+                goals.judge(peak_ratio, kWavPeakGoal).c_str());
+    std::printf("    of which the process with the engine made, before the import: %.1f MiB; the import's own: "
+                "ratio %.2f\n",
+                wav_ours.m(wav_ours.base_kib) / 1024.0,
+                (wav_ours.m(wav_ours.peak_kib) - wav_ours.m(wav_ours.base_kib)) * 1024.0 / wav_bytes);
+  }
   print_pair("import of a 10-minute 128 kbit/s MP3 (lame)", "mpg123 -q -s -e f32 in.mp3 > /dev/null", mp3_ours,
-             mp3_mpg123, " (goal: at most 1.2)");
-  std::printf("  MP3 resident peak / the WAV's 16-bit size: ratio %.2f\n",
-              mp3_ours.m(mp3_ours.peak_kib) * 1024.0 / wav_bytes);
+             mp3_mpg123, kMp3CpuGoal, goals);
+  if (!mp3_ours.failed) {
+    std::printf("  MP3 resident peak / the WAV's 16-bit size: ratio %.2f\n",
+                mp3_ours.m(mp3_ours.peak_kib) * 1024.0 / wav_bytes);
+  }
 
   std::printf("\nwarm figure: the same imports through the decoding worker, each the second one in its process "
               "(medians)\n");
-  std::printf("  WAV: wall %.3f s, processor %.3f s; processor / sox %.2f\n", wav_warm.m(wav_warm.wall),
-              wav_warm.m(wav_warm.cpu), wav_warm.m(wav_warm.cpu) / wav_sox.m(wav_sox.cpu));
-  std::printf("  MP3: wall %.3f s, processor %.3f s; processor / mpg123 %.2f\n", mp3_warm.m(mp3_warm.wall),
-              mp3_warm.m(mp3_warm.cpu), mp3_warm.m(mp3_warm.cpu) / mp3_mpg123.m(mp3_mpg123.cpu));
+  print_warm("WAV", "sox", wav_warm, wav_sox);
+  print_warm("MP3", "mpg123", mp3_warm, mp3_mpg123);
+
+  std::printf("\ngoals: %d met, %d missed, %d not measured\n", goals.met, goals.missed, goals.unmeasured);
+  for (const Series* s : {&wav_ours, &wav_sox, &mp3_ours, &mp3_mpg123, &wav_warm, &mp3_warm}) {
+    if (s->failed) return 1;
+  }
   return 0;
 }
